SoundServer::kill() should leave the sound server dead by the time it returns. Today it sends SIGKILL and returns at once, so a start() that follows can meet the old process while it still holds its socket, and a crash-and-restart test then depends on timing. The call should return once the process has ended, including when nobody has reaped it yet. The wait must be bounded, with a warning if it runs out. cpuSeconds() should also count nothing for a pid file that holds no valid process number, instead of adding an unrelated figure to the total.

kill() reads daemon.pid, turns its content into a pid_t and sends SIGKILL if the number is positive. It ignores the result of ::kill() and returns immediately. Sending the signal only marks the process for death: the kernel still has to stop each of its threads, close its files and release its memory. When kill() returns, the server may therefore still exist and still own its listening socket.

That matters because this class exists to simulate a crash followed by a restart. The cue player test calls kill() and expects a later start() to succeed. If the old process is still dying when the new one starts, the start script probably either takes it for a running server or collides with its socket. On a fast machine the gap is tiny, on a loaded one it is not, and a failure from it would look like a fault in the player.

A fixed sleep after the signal would be simple, but it is either too short on a slow machine or wasted time everywhere else. waitpid() does not fit, because the server is launched through a script and is most likely not a child of the test process. Polling with ::kill(pid, 0) comes closer, but that call also succeeds for a zombie. In a container whose first process reaps nothing, a zombie can stay forever, and such a loop would run until its limit although the server is long dead.

/proc/<pid>/stat answers the question properly, and cpuSeconds() already parses that file. The first field after the command name is the state, where Z means zombie. I want one reader for that line, used both by the wait and by the processor time, so that the handling of command names with spaces or brackets exists once. The pid file reading is duplicated in the same way, so it becomes a small helper too. All of it can live in an anonymous namespace, which leaves the class interface alone.

The state alone is not enough. The stat line of a process shows the state of its main thread, and that thread can already be a zombie while other threads are still exiting and keep the shared file descriptors open. A sound server normally has several threads, so this is a realistic case. The thread count is the 18th field after the name. I treat the process as ended when its entry is gone or unreadable, or when it is a zombie with at most one thread left. At that point no other thread can hold the socket.

Take a pid file containing 4242. At present the signal goes out and kill() returns, whatever state process 4242 is in. With the wait, a first look may show state R, so the loop sleeps for 2 ms. A second look may show Z with 3 threads, which still counts as running. A third look shows Z with 1 thread, or no entry at all, and kill() returns. If the signal cannot be delivered because there is no such process, kill() returns without waiting, since nothing is going to end.

The wait needs a limit, because a process stuck in an uninterruptible system call can survive SIGKILL for a long time. Five seconds is generous for a normal exit and still short enough for a test run. kill() returns void and has to keep that signature, so it cannot report the timeout to its caller. A qWarning() with the process number explains a restart that fails afterwards. Where /proc is not available, the entry counts as gone and kill() returns immediately, as it does now.

The shared reader also closes a gap in cpuSeconds(). That function inserts the trimmed text of the pid file into the path without checking it. An empty file, for instance one that is created but not yet written, gives /proc//stat, which is the system-wide statistics file. That file contains no closing bracket, so the parse begins at offset 1. If it starts with "cpu  900 0 300 5000 0 0 0 0 0 0" and then "cpu0 450", fields[11] converts to 0 and fields[12] is 450. At 100 ticks per second, that adds 4.5 seconds the server never used. Requiring a positive number before building the path makes the contribution zero.

For valid pid files the total stays the same. With utime 150 and stime 50 at 100 ticks per second, a process contributes 2 seconds both before and after. A zombie's ticks still count as long as its entry is readable, since the end-of-process check belongs only to the wait. The minimum field count rises from 13 to 18 because of the thread count, which makes no difference for the much longer line that Linux writes.

A test should call kill() and then verify straight away that the process in daemon.pid is either absent or a zombie with no other threads, and that start() succeeds without a pause in between. A second one could put an empty daemon.pid in an otherwise empty folder and expect cpuSeconds() to return 0. The timeout is hard to provoke reliably, so I would check that branch by reading it. The waiting itself blocks the calling thread, which is acceptable here because callers already block in start() while the script runs.

@@ -4,7 +4,69 @@
 #include <QProcess>
 
 #include <csignal>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a killed server may take to end, and how often to look whether it has.
+constexpr std::chrono::seconds EndTimeout(5);
+constexpr std::chrono::milliseconds EndPoll(2);
+
+// What /proc tells of a process.
+struct ProcessStat
+{
+    bool zombie;
+    qlonglong threads;
+    qlonglong ticks;
+};
+
+// The process number a pid file holds, or 0.
+pid_t pidIn(const QString &path)
+{
+    QFile pidFile(path);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(pidFile.readAll().trimmed().toLongLong());
+}
+
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The fields after the command's name, which may hold spaces: the state is the 1st, utime and stime are the 12th
+    // and 13th, the number of threads is the 18th.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 17)
+        return std::nullopt;
+    return ProcessStat{ fields[0].startsWith('Z'), fields[17].toLongLong(),
+                        fields[11].toLongLong() + fields[12].toLongLong() };
+}
+
+// A zombie that nobody has reaped has ended too, but only once its other threads are gone: until then they keep its
+// socket open.
+bool hasEnded(pid_t pid)
+{
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return !stat || (stat->zombie && stat->threads <= 1);
+}
+
+bool waitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + EndTimeout;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(EndPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 SoundServer::SoundServer(Kind kind, const QString &folder)
     : m_kind(kind)
@@ -57,29 +119,21 @@
 
 void SoundServer::kill() const
 {
-    QFile pidFile(m_folder + QStringLiteral("/daemon.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    const pid_t pid = pidIn(m_folder + QStringLiteral("/daemon.pid"));
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
         return;
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-    if (pid > 0)
-        ::kill(pid, SIGKILL);
+    // The signal only begins the end: a server started now could still meet the old one.
+    if (!waitForEnd(pid))
+        qWarning("The killed sound server (process %lld) has not ended", qlonglong(pid));
 }
 
 double SoundServer::cpuSeconds() const
 {
     double seconds = 0;
     for (const char *name : {"/daemon.pid", "/pipewire.pid", "/wireplumber.pid"}) {
-        QFile pidFile(m_folder + QLatin1String(name));
-        if (!pidFile.open(QIODevice::ReadOnly))
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidFile.readAll().trimmed())));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // The fields after the command's name, which may hold spaces: utime and stime are the 12th and 13th.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            seconds += double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+        const std::optional<ProcessStat> stat = readStat(pidIn(m_folder + QLatin1String(name)));
+        if (stat)
+            seconds += double(stat->ticks) / double(sysconf(_SC_CLK_TCK));
     }
     return seconds;
 }
